The properties of a selected node or element do not show how the part is connected. A node on a spring support names its spring group but not the stiffness, and it does not say which elements meet there. An element gives no information about the joint, support or neighbours at its two ends, so tracing a load path means clicking from part to part.

Show the spring stiffness of a node, the numbers of the elements at it by type, and for each element end the joint, the support and the other elements there, in both languages. Lines shown today should keep their text and relative order.

The data group of a node holds its coordinates, its joint, its support and, when id and position differ, the host number. After that `DescribeNode` goes straight on to the loads and the results. The connectivity is in `job.elements`, but no line of the node uses it. Someone who wants to know what frames into a node has to find the answer in the drawing.

The support line has a smaller gap of the same kind. For a node with `nSpring` set, `DescribeSupport` returns the text for the spring group with its number and nothing more. The job keeps the stiffness of each group in `job.springs`, as `dKx`, `dKy` and `dKz` in kN/mm. A group number alone does not tell a reader whether the support is soft or nearly rigid.

For an element, `DescribeElement` already fetches both end nodes as `i` and `j`. Its data group nevertheless ends with the section's moments of inertia, and the results follow. The joint and the support at each end are one lookup away, and the neighbouring elements need a single pass over the element list.

I treat these as one feature, because each of them answers the question of what a part is attached to. The new lines go into the existing data group. A separate group for connections would be possible, but it would either push the loads and results to other positions or sit after the results, far from the joint and the support it belongs with. Additional lines in the first group leave the number and order of groups alone.

The elements at a node are best split by type, since a node with three beams and one cable behaves differently from one with four cables. A single list with the type behind each number would get long at a busy node. Instead I give one line per type that occurs, named for example "beam elements", with the numbers as its value. The table of type names currently lives inside `DescribeElement`, so it has to move to namespace scope where both descriptions can index it. Its name `c_types` stays, and so does its order.

For the numbers I use compact ranges. The search field of the window takes input such as "1-20, 35", so a value like "1-3, 7" can probably be copied there to select those elements. That only works if the numbers count from 1, which is also how the title of an element counts. The scan collects 0-based indices and the conversion happens where the numbers are formatted into lines, so the function that lists elements agrees with the 0-based arguments elsewhere.

Take a job in which elements 1, 2 and 3 are beams from node 2 to nodes 1, 3 and 4, and element 4 is a bar from node 2 to node 5, with ids equal to positions. Today `DescribeNode` with index 1 ends its data group with the support line. With the new lines it continues with "bar elements" and the value "4", then "beam elements" and the value "1-3". Bars come first because the loop follows the order of `c_types`.

In the same job, element 1 runs from node 2 to node 1, so its end i is shared and its end j is not. Today its data group stops at `Iz`. Afterwards "other elements at i" reads "2-4" and "other elements at j" reads "none". The element itself is left out of both lists, because repeating its own number would only make the reader subtract it again. The word "other" in the name makes that explicit.

If node 1 is on spring group 2 with stiffnesses 10, 10 and 250, its support line reads "spring group 2" today and still does. Directly below it come `Kx` and `Ky` with "10 kN/mm" and `Kz` with "250 kN/mm". For element 1 the line "restrained at j" shows the same group text, because it calls the same `DescribeSupport`. I do not repeat the stiffness at the element end, since it belongs to the node and would make the element's list long.

A few cases need a definite answer. A node that no element touches gets the line "elements" with "none", which is useful because such a node is often a modelling mistake. A spring group number without an entry in `job.springs` adds no stiffness lines; the job reader probably rejects such a job, but an unchecked iterator would be a poor way to rely on that. An element with both ends at the same node is listed once, because the test for the two ends is a single condition.

The joint shown at an element end is the property of the node, rigid or pinned, and not a statement about the member. A bar at a rigid node therefore shows "rigid". I accept that, because the line has the same name as the node's own line with the end added, and a second notion of joint would contradict what the node says about itself. To keep the two in step, the choice between the two words moves into one small function that both use.

The texts need some care, as this part speaks two languages. The existing words for joint, support, elements and none can be reused. What is missing is a way to combine them, so I add three `host::Words` beside the table of types. In the end template the two places stand in opposite order, "{0} at {1}" in English and "{1} 端{0}" in Chinese, which `Words` explicitly allows.

On cost, a node needs one pass over all elements and an element needs two, one for each end. The inspect panel calls these functions for the selected nodes and elements, so a very large selection makes the total grow with the product of both counts. I consider that acceptable for simple integer comparisons. An index from nodes to elements would need a place to live and a rule for when it becomes stale, which is too much for a list of properties.

Tests should pin down the range format with a gap in it, the split by type, and the isolated node. For elements they should check that the element is missing from its own lists and that ends i and j are not swapped. A node on a spring should show three stiffness lines between its support line and the host number when that is present. One case in Chinese is worthwhile, because the reversed places in the end template are easy to get wrong.

@@ -1,14 +1,17 @@
 /*
  * Builds the grouped name and value lines shown for one node or element of the open job. Each
  * group starts with the part's input data; a node then gets its loads, and both get one group per
- * result kind that is present and not outdated. DescribeNode and DescribeElement read the job from
- * the document, and the helpers append lines to a PartData. Arguments are 0-based indices. Loads
- * and element ends name nodes by 1-based numbers, while reactions and result arrays use the
- * 0-based index, hence the mixed +1 and -1.
+ * result kind that is present and not outdated. The input data include the connections: the spring
+ * and the elements of a node, and what each end of an element is joined to. DescribeNode and
+ * DescribeElement read the job from the document, and the helpers append lines to a PartData.
+ * Arguments are 0-based indices. Loads and element ends name nodes by 1-based numbers, while
+ * reactions and result arrays use the 0-based index, hence the mixed +1 and -1. Element numbers
+ * that are shown count from 1.
  */
 #include "PartData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ShapeTitle.h"
@@ -20,9 +23,33 @@
 
 namespace {
 
+// Names of the lines on connections: "beam elements", "joint at i", "other elements at j".
+constexpr host::Words c_elementsOfType = {"{0} elements", "{0}单元"};
+constexpr host::Words c_atEnd = {"{0} at {1}", "{1} 端{0}"};
+constexpr host::Words c_otherElements = {"other elements", "其他单元"};
+
+// JobElement::nType indexes this table in the order bar, beam, cable, membrane.
+constexpr std::array c_types = {texts::c_bar, texts::c_beam, texts::c_cable, texts::c_membrane};
+
 // "%.6g" keeps six significant digits, so 0.0123456789 with "m" becomes "0.0123457 m".
 std::string FormatValue(double dValue, std::string_view strUnit) {
   return host::Format("%.6g ", dValue) + std::string(strUnit);
+}
+
+// Ascending numbers with runs drawn together: {1, 2, 3, 7} gives "1-3, 7", and no numbers give the
+// "none" text.
+std::string FormatNumbers(const std::vector<int>& numbers) {
+  if (numbers.empty()) return std::string(Say(texts::c_none));
+  std::string strText;
+  for (std::size_t nFirst = 0; nFirst < numbers.size();) {
+    std::size_t nLast = nFirst;
+    while (nLast + 1 < numbers.size() && numbers[nLast + 1] == numbers[nLast] + 1) ++nLast;
+    if (!strText.empty()) strText += ", ";
+    strText += std::to_string(numbers[nFirst]);
+    if (nLast > nFirst) strText += "-" + std::to_string(numbers[nLast]);
+    nFirst = nLast + 1;
+  }
+  return strText;
 }
 
 // Takes a 0-based index, so callers holding 1-based node numbers subtract 1 first.
@@ -38,6 +65,17 @@
     if (document.HasResult(kind) && !document.IsOutdated(GetSuffix(kind))) kinds.push_back(kind);
   }
   return kinds;
+}
+
+/// Elements that have an end at the node, by index from 0, ascending.
+std::vector<int> ListElementsAt(const host::Job& job, int nNode) {
+  std::vector<int> elements;
+  for (std::size_t e = 0; e < job.elements.size(); ++e) {
+    const host::JobElement& element = job.elements[e];
+    // The ends are 1-based. An element with both ends here is listed once.
+    if (element.nNodeI == nNode + 1 || element.nNodeJ == nNode + 1) elements.push_back(static_cast<int>(e));
+  }
+  return elements;
 }
 
 PartData DescribeLoads(const host::Job& job, int nNode) {
@@ -96,6 +134,21 @@
   }
 }
 
+std::string DescribeJoint(const host::JobNode& node) {
+  return std::string(Say(node.nJoint == host::c_nRigid ? texts::c_rigid : texts::c_pinned));
+}
+
+// Stiffness of the node's spring group. A node without a spring, or with a group that the job does
+// not list, gets no lines.
+void AddSpring(const host::Job& job, const host::JobNode& node, PartData& data) {
+  if (!node.nSpring) return;
+  const auto spring = std::ranges::find(job.springs, *node.nSpring, &host::JobSpring::nGroup);
+  if (spring == job.springs.end()) return;
+  data.lines.emplace_back("Kx", FormatValue(spring->dKx, "kN/mm"));
+  data.lines.emplace_back("Ky", FormatValue(spring->dKy, "kN/mm"));
+  data.lines.emplace_back("Kz", FormatValue(spring->dKz, "kN/mm"));
+}
+
 std::string DescribeSupport(const host::JobNode& node) {
   // A spring group takes precedence over the restraint flags.
   if (node.nSpring) return Say(texts::c_springGroup, {std::to_string(*node.nSpring)});
@@ -106,6 +159,34 @@
     if (node.restraint[d] == 1) strText += std::string(host::c_strDirections[d]) + " ";
   }
   return strText.empty() ? std::string(Say(texts::c_free)) : strText;
+}
+
+// One line per element type that meets at the node, or a single "none" when nothing does.
+void AddElementsOfNode(const host::Job& job, int nNode, PartData& data) {
+  const std::vector<int> elements = ListElementsAt(job, nNode);
+  if (elements.empty()) data.lines.emplace_back(Say(texts::c_element), FormatNumbers({}));
+  std::array<std::vector<int>, c_types.size()> numbers;
+  for (const int nElement : elements) {
+    const host::JobElement& element = job.elements[static_cast<std::size_t>(nElement)];
+    numbers[static_cast<std::size_t>(element.nType)].push_back(nElement + 1);
+  }
+  for (std::size_t t = 0; t < c_types.size(); ++t) {
+    if (numbers[t].empty()) continue;
+    data.lines.emplace_back(Say(c_elementsOfType, {Say(c_types[t])}), FormatNumbers(numbers[t]));
+  }
+}
+
+// What one end of an element is joined to: joint and support of its node, and the other elements
+// there. strEnd is "i" or "j".
+void AddEnd(const host::Job& job, int nElement, int nNode, std::string_view strEnd, PartData& data) {
+  const host::JobNode& node = GetNode(job, nNode);
+  std::vector<int> others;
+  for (const int nOther : ListElementsAt(job, nNode)) {
+    if (nOther != nElement) others.push_back(nOther + 1);
+  }
+  data.lines.emplace_back(Say(c_atEnd, {Say(texts::c_joint), strEnd}), DescribeJoint(node));
+  data.lines.emplace_back(Say(c_atEnd, {Say(texts::c_support), strEnd}), DescribeSupport(node));
+  data.lines.emplace_back(Say(c_atEnd, {Say(c_otherElements), strEnd}), FormatNumbers(others));
 }
 
 }  // namespace
@@ -119,11 +200,12 @@
   data.lines = {{"X", FormatValue(node.dX, "m")},
                 {"Y", FormatValue(node.dY, "m")},
                 {"Z", FormatValue(node.dZ, "m")},
-                {std::string(Say(texts::c_joint)),
-                 std::string(Say(node.nJoint == host::c_nRigid ? texts::c_rigid : texts::c_pinned))},
+                {std::string(Say(texts::c_joint)), DescribeJoint(node)},
                 {std::string(Say(texts::c_support)), DescribeSupport(node)}};
+  AddSpring(job, node, data);
   // The host number is added only when the node's id differs from its position plus 1.
   if (node.nId != nNode + 1) data.lines.emplace_back(Say(texts::c_hostNumber), std::to_string(nNode + 1));
+  AddElementsOfNode(job, nNode, data);
   std::vector<PartData> groups = {std::move(data), DescribeLoads(job, nNode)};
   for (const host::ResultKind kind : ListResults(document)) {
     PartData results{FormResultTitle(kind), {}};
@@ -148,8 +230,6 @@
   const host::JobNode& i = GetNode(job, element.nNodeI - 1);
   const host::JobNode& j = GetNode(job, element.nNodeJ - 1);
   const host::JobSection& section = job.sections[static_cast<std::size_t>(element.nSection)];
-  // element.nType indexes this table in the order bar, beam, cable, membrane.
-  constexpr std::array c_types = {texts::c_bar, texts::c_beam, texts::c_cable, texts::c_membrane};
   // The title uses the index plus 1, not a stored id.
   PartData data{Say(texts::c_elementOf, {std::to_string(nElement + 1)}), {}};
   // Length is the distance between the ends: (0,0,0) and (3,4,0) give 5 m.
@@ -162,6 +242,8 @@
       {"Ix", FormatValue(section.dIx, "mm⁴")},
       {"Iy", FormatValue(section.dIy, "mm⁴")},
       {"Iz", FormatValue(section.dIz, "mm⁴")}};
+  AddEnd(job, nElement, element.nNodeI - 1, "i", data);
+  AddEnd(job, nElement, element.nNodeJ - 1, "j", data);
   std::vector<PartData> groups = {std::move(data)};
   // Elements have no loads group, only their data and one force group per result kind.
   for (const host::ResultKind kind : ListResults(document)) {
